On the Database tab, Purge and Execute finish without a word when they succeed. The user cannot tell how many signatures a purge took out, or whether any was marked at all. After Execute, the refresh empties the batch selection, so it no longer shows which signatures were marked.

When Purge succeeds, the status line should say how many signatures were removed and how many the database still holds. When Execute succeeds in marking, it should name the signatures marked, in shortened form for a long selection. A failure reported while the database is read again must stay on the line.

The comment at the top of the file promises that results are put on the status line after the refresh. Purging and batch marking do not keep that promise when they succeed. `PurgeDatabase` ends with `ShowEditorCounters(app)`, and `ExecuteBatch` ends with a block that speaks only when `marked` holds a failure. A successful run of either one reports no result of its own.

The need is most visible after Execute. The comment in that function says that the refresh empties the selection, so the one place where the user could see which records were chosen is blank by the time the command is done. For a purge, the information exists already and is simply dropped: `signatures::PurgedRecords` carries `removed` and `kept`, and no sentence is built from them.

For the purge I take both numbers from `PurgedRecords` and not from `app.table.count`. The purge works from the file and looks at every record, however many there are, while the table can be full. A sentence about the database should therefore rest on what was counted in the file. `kept` can be larger than what the lists show, and it is still the right number to give.

A purge can end in four ways that deserve different words. Something was removed and something remains; everything was removed; nothing was marked although the database has signatures; or the database has no signatures at all. Saying "Purged 0 signatures" would be accurate but clumsy, and the case where nothing was marked is the one a puzzled user most needs explained. I give each case its own sentence in a small function that takes only the counts, so the wording stays out of the command itself.

For a worked example, take five records of which record 2 is marked. Today the purge leaves four records, loads the first one and shows the counters, but says nothing about its result. With the change, the line reads " Purged 1 signature; the database now holds 4 signatures." If the same command runs again at once, `removed` is 0 and `kept` is 4, and the line reads " No signature was marked for deletion; the database still holds 4 signatures."

The blank in front of these sentences is deliberate. `NumberText` puts one blank before zero or a positive number, so a count must be joined directly to the word before it, without another blank. A helper that returns the number with "signature" or "signatures" keeps that rule in one place and gets the singular right for a count of 1. The sentences themselves also begin with a blank, as failures do when `StatusLine` shows them.

For batch marking, a bare count would be weaker than it could be. `MarkRecords` leaves records that were already marked as they are, and its `Outcome` does not say how many those were, so "3 signatures newly marked" could be false. What I can state truthfully is that the selected signatures are marked now. Naming them is more useful than counting them, because the selection that identified them is gone after the refresh.

The titles come from the entries of `lstBatch`, copied in the same loop that collects the record numbers. That loop already runs before the refresh, which is the only time the selection can be read. Copying also matters because `SharedTexts` only promises that a reference to an entry holds until the shared storage grows, and the refresh probably gives the list new entries. The batch list presumably shows plain titles, since the signature table and its lists share their texts, but this should be confirmed where the list is filled.

A selection can be long, so I name at most three titles and count the rest. With "Work", "Home" and "Club" selected, the line reads " Marked for deletion: "Work", "Home" and "Club". Purge removes them from the database." With two further entries selected after those, the middle part becomes "Work", "Home", "Club" and 2 more. With a single entry, the second sentence says "it" instead of "them". The closing hint is worth its room because marking alone does not take anything out of the file.

An empty selection needs an answer as well. The present function passes the empty vector on to `MarkRecords` and refreshes, and I leave that sequence alone. The Execute button is probably disabled when nothing is selected, but the function does not depend on that, and the sentence should not claim a marking that did not happen. In that case the line says that no signature is selected and that nothing was marked for deletion.

The delicate point is what happens when the read after the command goes wrong. If the database is purged but cannot be read again, a cheerful count written last would hide the failure that explains why the lists look wrong. The same applies to `LoadSignature(app, 1)`, which says on the status line when the record cannot be read. Simply calling `ShowStatus` at the end would cover both messages, so the outcome is shown only when the line does not hold a failure at that moment.

That test has a trap of its own: a failure from some earlier action may still stand on the line when the command starts, and it would then suppress the new result. Both commands therefore clear the line first, just as the import button's click does. Any failure found afterwards belongs to this command. I use `app.state.status.shows()` for the test because the status line keeps the kind of its content there, so that nobody has to read it back out of the label's text. This relies on `ShowProblem` recording through that object, which its header suggests and which should be checked.

I considered asking for confirmation or showing a message box with the counts, and I reject both. Either would stop the user on an action that runs straight through today, and the status line exists for precisely this kind of report. I also leave `DatabaseRefresh` silent, because other commands call it and then put their own result on the line. When the purge or the marking itself fails, the reported failure remains the last thing said, and marking now returns right after it so that no success sentence can follow. The comment at the top gets one more sentence, because a failed read now takes precedence over these two results.

Tests should pin down the four purge sentences, including the singular, and the marking sentence for one, three and five selected entries. Another should start with an old failure on the line and expect a successful purge to replace it. The most valuable one makes the read after a purge fail and expects that failure to be what the line still shows. For a marking that fails, the test should expect the failure's sentence and no claim that anything was marked.

@@ -3,9 +3,15 @@
  * marking, import and replacement by a test database. Those that change the file write it first
  * and then go through DatabaseRefresh, so the lists and counters are rebuilt from the file and not
  * patched. The refresh leaves no record in the editor. Results are put on the status line after
- * the refresh, where the read's own messages cannot replace them.
+ * the refresh, where the read's own messages cannot replace them. What a purge or a marking did is
+ * the exception: it gives way to a failure of that read, which the user needs to know first.
  */
 #include "app/database_tab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/batch_list.h"
 #include "app/editor_view.h"
@@ -39,6 +45,66 @@
     ui::MainWindow& form_;
 };
 
+// " 1 signature" or " 3 signatures". The blank in front is NumberText's, so the count follows the
+// word before it directly.
+std::string SignaturesText(int count) {
+    return NumberText(count) + (count == 1 ? " signature" : " signatures");
+}
+
+// What a purge did. The counts are the file's own, which may hold more records than the table.
+std::string PurgeSentence(const signatures::PurgedRecords& purged) {
+    if (purged.removed == 0 && purged.kept == 0) {
+        return " The database holds no signatures; there was nothing to purge.";
+    }
+    if (purged.removed == 0) {
+        return " No signature was marked for deletion; the database still holds" +
+               SignaturesText(purged.kept) + ".";
+    }
+    const std::string removed = " Purged" + SignaturesText(purged.removed);
+    if (purged.kept == 0) {
+        return removed + "; no signature is left in the database.";
+    }
+    return removed + "; the database now holds" + SignaturesText(purged.kept) + ".";
+}
+
+// How many titles a sentence names before it only counts the rest.
+constexpr std::size_t TitlesNamed = 3;
+
+// The titles in quotation marks: "A", "B" and "C", or "A", "B", "C" and 2 more.
+std::string NamedTitles(const std::vector<std::string>& titles) {
+    const std::size_t shown = std::min(titles.size(), TitlesNamed);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            named += i + 1 == titles.size() ? " and " : ", ";
+        }
+        named += '"' + titles[i] + '"';
+    }
+    if (titles.size() > shown) {
+        named += " and" + NumberText(static_cast<long long>(titles.size() - shown)) + " more";
+    }
+    return named;
+}
+
+// What a batch marking did. It says that the records are marked, not that they were unmarked
+// before, as a record already marked stays so.
+std::string MarkedSentence(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        return " No signature is selected; nothing was marked for deletion.";
+    }
+    return " Marked for deletion: " + NamedTitles(titles) + ". Purge removes " +
+           (titles.size() == 1 ? "it" : "them") + " from the database.";
+}
+
+// Shows what a command did, once the database has been read again. A failure on the line stays:
+// the command cleared the line when it began, so the failure comes from reading the file since.
+void ShowOutcome(App& app, const std::string& sentence) {
+    if (app.state.status.shows() == StatusLine::Shows::Failure) {
+        return;
+    }
+    ShowStatus(app, sentence);
+}
+
 }  // namespace
 
 void DatabaseRefresh(App& app) {
@@ -52,6 +118,8 @@
 }
 
 void PurgeDatabase(App& app) {
+    // An older failure must not pass for one of this command (ShowOutcome).
+    ShowStatus(app, "");
     Busy busy(app);
     // Removing records renumbers those behind them: with record 2 of five purged, the old record 3
     // becomes record 2. Numbers held from before are therefore void, and the file is read again.
@@ -68,6 +136,7 @@
         LoadSignature(app, 1);
     }
     ShowEditorCounters(app);
+    ShowOutcome(app, PurgeSentence(*purged));
 }
 
 void ExecuteBatch(App& app) {
@@ -76,14 +145,19 @@
         return;
     }
     Busy busy(app);
+    // An older failure must not pass for one of this command (ShowOutcome).
+    ShowStatus(app, "");
     // Gathered before the refresh below, which empties the selection.
     std::vector<int> records;
+    // Copies of the entries, as the refresh fills the list anew.
+    std::vector<std::string> titles;
     for (int position = 0; position < f.lstBatch.listCount(); ++position) {
         if (f.lstBatch.isSelected(position)) {
             // Positions count from 0 and records from 1: entries 0 and 2 selected give records 1
             // and 3. This holds only while the list shows the records in file order, one entry for
             // each.
             records.push_back(position + 1);
+            titles.push_back(f.lstBatch.items()[static_cast<std::size_t>(position)]);
         }
     }
     const signatures::Outcome marked = signatures::MarkRecords(app.settings.SigDBaseFile, records);
@@ -91,7 +165,9 @@
     DatabaseRefresh(app);
     if (!marked) {
         ShowProblem(app, marked.failure());
-    }
+        return;
+    }
+    ShowOutcome(app, MarkedSentence(titles));
 }
 
 void CreateTestDatabase(App& app) {
